An overwrite question from a running job opens as soon as its worker asks, whatever the user is doing in the other file operation dialogs. It can appear over the destination, name or attributes dialog and take the keys being typed there. Two jobs can also stack their prompts, and then the lower one cannot return its answer until the upper one closes. A worker's prompt should wait until none of these dialogs and no other overwrite prompt is open. A job stopped while waiting must still get cancel promptly, and questions asked on the GUI thread must keep opening at once.

AskOverwriteOnGuiThread copies the question, passes a lambda to AskOnGuiThread, and the lambda calls ShowOverwritePrompt straight away. Nothing on that path checks whether another dialog is already open. The only outcomes it distinguishes are "the lambda ran", which gives true, and "there was no GUI thread", which gives the fallback false.

That matters because a modal dialog keeps the GUI thread's event loop running while it is open, and the same loop serves calls queued by workers. So a worker's request can run while AskDestination, AskName or ChangeAttributes is still inside its own dialog. The user may be halfway through a folder name when a window about a different file appears and takes the focus. In this framework Enter runs a dialog's OnOK, so the next key press can reach a question the user has not read. For an overwrite question, that is the worst moment for a stray key.

Two jobs make the second half of the problem. If job A's prompt is open and job B asks, B's prompt starts inside A's modal call. The calls are now nested on one stack, so A's call cannot return before B's does. If A is stopped meanwhile, its prompt can close, but A's worker stays blocked until somebody answers B. One job's stop then depends on the user answering another job's question.

What I want is a turn: a small scoped object, DialogTurn, that counts this file's open dialogs. AskDestination, AskName, ChangeAttributes and ShowOverwritePrompt each create one before their dialog, so it is released after that dialog has been destroyed, on every return path. A worker's prompt may open only while the count is zero.

The obvious simpler form is a mutex that each worker locks before calling AskOnGuiThread. It would keep prompts apart from each other, but not from the dialogs the user opens. If the GUI thread locked it too, the GUI thread could end up waiting for a worker that is waiting for the GUI thread, and the seam's contract forbids exactly that. Dialogs opened by the user therefore never wait here; they only raise the count.

Another candidate is asking Qt for the active modal widget, which would cover windows from the whole program. I reject it because I would then be waiting on windows this code knows nothing about. One of them could itself be waiting for the very job that asks, and the two would block each other. It also gives no signal when the window closes. Counting the four dialogs opened here is narrower, but their behaviour is known.

The deciding check has to happen on the GUI thread. Suppose a worker sees a count of zero and then queues its request; the user can open the name dialog before the request is served. If only the worker checked, the prompt would still land on top of it. So the lambda checks IsTaken again when it runs. Turns are created and destroyed only on the GUI thread, so nothing can change the count between that check and the prompt's own turn. If a dialog is open, the lambda reports Busy and returns at once, and the worker goes back to waiting.

That gives three outcomes in place of the bool, which I name in an enum: Closed, Busy and NoGuiThread. Closed means that ShowOverwritePrompt ran, and this still includes a prompt that ended in Cancel, because then the copy holds the answer. NoGuiThread is the fallback. Anything other than Closed after the loop leads to the existing branch that sets answer 5.

The wait itself must not outlive the job. WaitUntilFree sleeps on a condition variable that is notified when a turn ends, and it also wakes every 100 ms to call the question's stopped function. I release the lock before calling stopped, since that is the job's own code and may take locks of its own, and the GUI thread needs the same lock to open and close dialogs. An empty stopped function is allowed, as it is today. In that case only the closing of the dialog or the loss of the GUI thread ends the wait.

The loss of the GUI thread needs its own exit. If it detaches while a worker waits, the count might not reach zero in time, so WaitUntilFree also checks HasGuiThread on each round and returns true when there is none. The following AskOnGuiThread call then yields NoGuiThread and the question is cancelled. Quitting therefore still ends in answer 5, as before.

A question asked on the GUI thread itself is the other special case. Any open dialog lies further down that thread's own call stack, so waiting for it could never succeed. For that caller, mayWait is false, both checks are skipped, and the prompt opens immediately, as it does now.

Take a concrete case: the user has the name dialog open, and a worker asks with answer 0 and forAll false. Under the present lines the lambda runs at once and the prompt covers the name dialog. Under the new lines the count is 1, so the worker sleeps and the prompt opens only after AskName returns and the count is 0. If the user then picks skip, the caller gets answer 2, just as it would without the delay. If the job is stopped while the name dialog is still open, WaitUntilFree returns false, normally within about 100 ms, and the caller gets answer 5 with forAll still false, with no prompt shown.

For two jobs, A's prompt holds the count at 1, so B's request either never leaves the worker or comes back Busy. When A is answered, its call returns without depending on B, and B's prompt follows. If several workers wait, all of them are notified, one gets the turn and the others get Busy and wait again. I do not promise the order in which they asked; nothing in the question depends on it, and a ticket queue would be extra machinery for little gain.

Tests should pin down four things: a worker's question stays hidden while the name dialog is open and appears after it closes; a second worker's prompt opens only after the first has closed; a question whose stopped function turns true during the wait comes back as 5 with forAll unchanged; and a question asked on the GUI thread with a dialog open is still shown. Existing callers of InstallFileOperationWindows need no change, because the seam signatures stay as they are.

@@ -2,8 +2,10 @@
  * Provides the functions that show windows for the file operations and installs them in the seam
  * table, through which the operations reach them. The destination, name and attribute functions
  * run a modal dialog and return true only after OK. The overwrite question may come from a worker,
- * so it is handed to the GUI thread and its result copied back. Whatever ends that question
- * without a choice becomes answer 5, cancel.
+ * so it is handed to the GUI thread and its result copied back. A worker's prompt waits until
+ * none of the dialogs opened here is on screen, so it covers neither a dialog the user is filling
+ * in nor another job's prompt. Whatever ends that question without a choice becomes answer 5,
+ * cancel.
  */
 #include "filemanager/operations/ui/FileOperationWindows.h"
 #include "filemanager/operations/ui/NameDialogs.h"
@@ -18,11 +20,69 @@
 #include "platform/ui/GuiThread.h"
 #include "platform/ui/Wnd.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+
 namespace
 {
+// How often a worker waiting for its turn checks whether its job was stopped.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
+// Held while one of this file's dialogs is open. Turns begin and end on the GUI thread only, so
+// what IsTaken answers there stays true until that thread itself opens or closes a dialog. The
+// GUI thread never waits for a turn; only workers do.
+class DialogTurn
+{
+public:
+    DialogTurn()
+    {
+        std::lock_guard lock(s_lock);
+        ++s_open;
+    }
+    ~DialogTurn()
+    {
+        {
+            std::lock_guard lock(s_lock);
+            --s_open;
+        }
+        s_closed.notify_all();
+    }
+    DialogTurn(const DialogTurn&) = delete;
+    DialogTurn& operator=(const DialogTurn&) = delete;
+
+    static bool IsTaken()
+    {
+        std::lock_guard lock(s_lock);
+        return s_open > 0;
+    }
+
+    // On a worker: waits until no dialog is open or the GUI thread is gone; false when the job
+    // was stopped during the wait.
+    static bool WaitUntilFree(const std::function<bool()>& stopped)
+    {
+        while (IsTaken() && HasGuiThread())
+        {
+            // Called without the lock: it is the job's code and may take locks of its own.
+            if (stopped && stopped())
+                return false;
+            std::unique_lock lock(s_lock);
+            s_closed.wait_for(lock, kStopPollInterval, [] { return s_open == 0; });
+        }
+        return true;
+    }
+
+private:
+    static inline std::mutex s_lock;
+    static inline std::condition_variable s_closed;
+    static inline int s_open = 0;
+};
+
 // The answer carries the item names in and the choices out; after a cancel it is left untouched.
 bool AskDestination(bool copy, const WString& text, CopyDestination& answer)
 {
+    const DialogTurn turn;
     CFileCopyDlg dialog(copy, GetMainWindowWidget());
     dialog.m_strTo = text;
     dialog.m_strItems = answer.items;
@@ -48,9 +108,10 @@
     return GetMainWindowWidget();
 }
 
-// On the GUI thread; the worker that asked waits.
+// On the GUI thread; the worker that asked waits, and so do other workers with a question.
 void ShowOverwritePrompt(OverwriteQuestion& question)
 {
+    const DialogTurn turn;
     CFileCopyDlgWarning dialog(PromptOwner(question));
     dialog.m_strFile = question.target;
     dialog.m_strNew = question.newText;
@@ -78,20 +139,40 @@
     question.forAll = dialog.m_bRemember;
 }
 
+// How one request for the overwrite prompt ended.
+enum class PromptOutcome
+{
+    Closed,      // the prompt was dealt with, even by Cancel: the copy holds the answer
+    Busy,        // another dialog was open, nothing was shown
+    NoGuiThread, // nobody could be asked
+};
+
 void AskOverwriteOnGuiThread(OverwriteQuestion& question)
 {
-    // The prompt works on a copy, so the caller's question changes only once a result is back. The
-    // lambda returns true even for Cancel; false can therefore only be the fallback passed as the
-    // last argument, meaning that no answer was obtained.
+    // The prompt works on a copy, so the caller's question changes only once a result is back.
     OverwriteQuestion shown = question;
-    const bool answered = AskOnGuiThread(
-        [&]
-        {
-            ShowOverwritePrompt(shown);
-            return true;
-        },
-        false);
-    if (!answered)
+    // On the GUI thread an open dialog lies below this call on the same stack and could never
+    // close during a wait, so a question asked there is shown at once.
+    const bool mayWait = !IsGuiThread();
+    PromptOutcome outcome = PromptOutcome::Busy;
+    while (outcome == PromptOutcome::Busy)
+    {
+        if (mayWait && !DialogTurn::WaitUntilFree(shown.stopped))
+            break;
+        outcome = AskOnGuiThread(
+            [&]
+            {
+                // Checked again here, where it is certain: a dialog may have opened between the
+                // end of the wait and this call.
+                if (mayWait && DialogTurn::IsTaken())
+                    return PromptOutcome::Busy;
+                ShowOverwritePrompt(shown);
+                return PromptOutcome::Closed;
+            },
+            PromptOutcome::NoGuiThread);
+    }
+    // Still Busy means that the job was stopped while it waited.
+    if (outcome != PromptOutcome::Closed)
     {
         question.answer = 5;
         return;
@@ -120,6 +201,7 @@
 // than NewFile and NewFolder opens the rename dialog.
 bool AskName(NameDialogKind kind, WString& name)
 {
+    const DialogTurn turn;
     std::unique_ptr<CNameHistoryDlg> dialog;
     if (kind == NameDialogKind::NewFile)
         dialog = std::make_unique<CCreateFile>(GetMainWindowWidget());
@@ -136,6 +218,7 @@
 
 bool ChangeAttributes(CDataDisplay4Shell& model, const SelectedBlocks& blocks)
 {
+    const DialogTurn turn;
     CChangeAttributesDlg dialog(model, blocks, GetMainWindowWidget());
     return dialog.DoModal() == IDOK;
 }
